The overlap layout test over generated intervals accepts layouts that leave a free column unused, accepts a negative column, and reads past the result when too few slots come back. It should fail cleanly in each case, because entries are promised the leftmost free column.

The loop over the generated intervals checks that each column is below its own columnCount and that an entry does not share a column with a later one that starts before it finishes. Those checks catch collisions, but LayoutOverlaps also promises the leftmost column free at an entry's start, and a layout that drifts to the right satisfies both of them. EXPECT_LT also lets a column of -1 through. In addition, slots[a] is indexed up to intervals.size() without any check that the two sizes agree, so a short result means an out-of-bounds read instead of a failure.

The first two intervals show the gap. For i = 0 the formula gives {0, 5}, and for i = 1 it gives {5, 47}. Suppose the layout put the second entry in column 1 with a columnCount of 2. Today the inner loop for a = 0 stops at once, because 5 < 5 is false, and EXPECT_LT accepts 1 < 2. With the stronger check, column 0 counts as taken only if an earlier entry there finishes after 5. The entry {0, 5} does not, so the test fails and names entry 1 and column 0. With the second entry in column 0, there is no column to its left to examine and the check passes.

I state the rule as a property: each column to the left of an entry must hold an earlier entry that is still running at its start. The alternative is to compute the expected columns with a second greedy layout inside the test, but that would repeat the algorithm and could repeat its mistakes. A small helper that scans the earlier entries is quadratic or a little worse, which is acceptable for a generated set of this kind, and it keeps the loop body readable.

The comparison has to be strict, since an interval ending when the next starts does not overlap it. The helper ignores the special rule for intervals without duration, which is safe here because the formula always adds at least 5 to the start. The size check has to be an ASSERT_EQ, so that the test stops before any slot is indexed. The lower bound on column needs its own expectation, because a negative column has no columns from 0 upwards to its left and would skip the leftmost check.

@@ -24,6 +24,17 @@
         pairs.emplace_back(slot.column, slot.columnCount);
     }
     return pairs;
+}
+
+// Whether an entry before `index` sits in `column` and is still running when `index` starts.
+bool columnTakenAtStart(const std::vector<OverlapInterval>& intervals,
+                        const std::vector<OverlapSlot>& slots, std::size_t index, int column) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (slots[i].column == column && intervals[i].finish > intervals[index].start) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(OverlapLayoutTest, ColumnsPerCluster) {
@@ -68,8 +79,16 @@
         intervals.push_back({i * 5, i * 5 + 5 + (i * 37) % 56});
     }
     const std::vector<OverlapSlot> slots = LayoutOverlaps(intervals);
+    // The loops index slots by interval, so a result of another size must stop the test here.
+    ASSERT_EQ(slots.size(), intervals.size());
     for (std::size_t a = 0; a < intervals.size(); ++a) {
+        EXPECT_GE(slots[a].column, 0) << a;
         EXPECT_LT(slots[a].column, slots[a].columnCount);
+        // The leftmost free column is the one to take, so all columns left of it are in use.
+        for (int column = 0; column < slots[a].column; ++column) {
+            EXPECT_TRUE(columnTakenAtStart(intervals, slots, a, column))
+                << a << " skips free column " << column;
+        }
         for (std::size_t b = a + 1;
              b < intervals.size() && intervals[b].start < intervals[a].finish; ++b) {
             EXPECT_NE(slots[a].column, slots[b].column) << a << " and " << b;
